The GIF writer tests miss the exact limits of two rules. Cover comment lines that fill a 255-byte sub-block exactly or run just past it, including with two-byte characters, and the last valid and first invalid pixel index of a four-entry local table, so off-by-one mistakes there fail a test.

The comment cases end with an empty line that expects no blocks. Just above it, a row expects 254, 254 and 92, so no block in that row is full. A sub-block's size is a single byte, so 255 is the most it can hold, and the likely mistakes sit right at that number: a trailing empty or one-byte block for a line that fits exactly, or a cut that always backs off by one when the text has multi-byte characters. The local table check has a similar distance from its limit. It writes index 5 against a two-entry table, so a comparison that is off by one would still reject it.

For the comments I only need more rows, because the loop over Cases already handles each one. A line of 255 ASCII bytes gives one block of 255, and 256 bytes give 255 and 1. The mixed row is one ASCII byte followed by 128 two-byte characters, which is 257 bytes. The first 127 characters end exactly at byte 255, so the expected blocks are 255 and 2. A splitter that backs off whenever it sees a two-byte character would give 254 and 3 instead.

For the table I use four entries rather than staying with two. GIF's minimum code size is 2, which covers indexes 0 to 3, so with four entries the table and the code range end at the same place. With two entries, index 2 would still fit the code range, and the result would depend on which of the two limits the encoder probably compares against. That is a separate question, which I leave alone.

Index 3 has to be accepted as well as index 4 rejected, otherwise a check that is too strict would go unnoticed. So I save pixels 0 and 3, read them back and expect the same two values. Then I set the second pixel to 4 and expect "Color not in color table", the same message that index 5 gives today. The existing check with index 5 stays, since it covers a value well outside the table.

@@ -178,6 +178,18 @@
          }(),
          {254, 254, 92}},
         {"empty line writes nothing", "", {}},
+        // A block holds at most 255 bytes: a line of that length fills one, and one more byte
+        // starts a second.
+        {"exactly one full block", std::string(255, 'x'), {255}},
+        {"one byte past a full block", std::string(256, 'x'), {255, 1}},
+        // The leading ASCII byte makes a character end at byte 255, so the first block is full.
+        {"two-byte character ending a full block", [] {
+             std::string S = "x";
+             for (int I = 0; I < 128; ++I)
+                 S += "\xC3\xA9";
+             return S;
+         }(),
+         {255, 2}},
     };
     for (const auto& C : Cases) {
         TGIFImage Gif;
@@ -271,6 +283,16 @@
     // here, so the encoder rejects it.
     Gif.Images(0).Data()[1] = 5;
     EXPECT_EQ(ErrorOf([&] { (void)Gif.SaveToBytes(); }), "Color not in color table");
+
+    // In a four-entry table index 3 is the last one written and index 4 the first one rejected.
+    TGIFImage Edge;
+    Edge.Add(Bitmap(2, 1, 4));
+    Edge.Images(0).Data()[1] = 3;
+    TGIFImage Back;
+    Back.LoadFromBytes(Edge.SaveToBytes());
+    EXPECT_EQ(Back.Images(0).Data(), (TBytes{0, 3}));
+    Edge.Images(0).Data()[1] = 4;
+    EXPECT_EQ(ErrorOf([&] { (void)Edge.SaveToBytes(); }), "Color not in color table");
 }
 
 TEST(GifWriter, SaveToFileReplacesAtomically)
